The Tavane form only shows the two running totals. Once a layer is validated, its thickness and material values are gone from view. A mistyped thickness cannot be taken back, so the designer has to start the whole ceiling again. The form should list the validated layers with thickness, conductivity, assimilation, resistance and inertia. It should also let the designer take out the last one, repeatedly if needed, with totals, layer number and buttons following. If the layers left match the declared count, the calculation should be ready to validate. Totals for a ceiling entered without corrections must stay as they are.

Today BitBtn2Click computes a layer's resistance and inertia, parses the text of Label37 and Label41, adds the two values and writes the new text back. The comment there says it outright: the sums live only as label text and no layer list is kept. After the click, the separate contributions no longer exist anywhere in the form.

That has two consequences. The designer cannot check what has been entered, because a total does not tell which thickness or conductivity went into it. And a wrong layer cannot be subtracted, because nothing remembers its R and D. The visible way back to clean sums is FormActivate, which sets both labels to "0" and so discards the correct layers too.

Take a first layer of 0,05 m with conductivity 0,5 and assimilation 10. It gives R 0,1 and D 1, so the labels read "0,1" and "1". For the second layer the designer means 0,2 m of the same material but enters 2 m. That layer has R 4 and D 40, and the labels become "4,1" and "41". Under the present lines those totals stand until the form is reset.

With a list, the same mistake leaves two rows. Taking out the last one leaves only the first, the totals return to "0,1" and "1", and the form waits for layer 2 again. Entering 0,2 m then adds R 0,4 and D 4, and the labels read "0,5" and "5", as if the mistake had never happened.

I considered simply remembering the last R and D and subtracting them. That allows one step back only, and it shows the designer nothing. Subtraction on rounded decimal text can also leave a residue in the last digits. Rebuilding the sums from the layers that remain avoids both problems, and it makes the list the one source the labels are derived from.

The rebuild has to give the same text as today for a ceiling entered straight through, since the program's tests compare Label37 with floatToText of the expected resistance. The present code rounds through text after every layer. I therefore repeat exactly that in refreshSums: start at "0", then parse, add and format once per layer. A plain accumulation in a double could differ in the last of the 15 digits, and I see no reason to risk that.

The rows need exact values for this. I want R and D shown with four decimals in the list, because a quotient such as 0,03 / 0,7 is unreadable at full length. Summing the displayed text would then change the totals. So the two cells also carry the unrounded doubles under Qt::UserRole, and refreshSums reads only those. Thickness, conductivity and assimilation are usually short numbers, so floatToText suits them.

The class declaration lives in a header that I want to leave alone, so the list and the new button are not members. They are children of the form with object names, and small functions in the anonymous namespace find them. The alternative, a file-level vector of layers, would outlive the form whenever the form is destroyed and created again. Keeping the data in the widget ties it to the form's lifetime. QTreeWidget fits because it holds multi-column rows with per-cell data, and it needs only Qt Widgets, which the form already uses.

The button's handler is not a member either, and connectGuarded invokes its handler through a member pointer. I connect a lambda instead and call zp::guard inside it, so an error while rebuilding the sums is still reported in a message box over the form, as it is for the other handlers.

The state after taking out a layer needs care, because the button can be pressed at two moments. Either the last layer has just been validated, or the designer has already moved on to the next one and not validated it. Label3 differs between those moments, so decrementing it would be wrong in one of them. The number of rows left is right in both: the next layer to enter is that number plus one. BitBtn2 is enabled for it, while SpeedButton1 and SpeedButton2 are disabled.

One case differs. Suppose three layers are declared and validated, and the designer decides the ceiling has only two, lowers Edit1 to "2" and takes out the third. Asking for layer 3 would be wrong, because the two remaining layers are the whole ceiling. When the number of rows left equals the text in Edit1, the form should stand where it stands after its last declared layer: Label3 on that layer, BitBtn2 disabled, and both step buttons enabled. This also requires at least one row. Otherwise a declared "0" with an empty list would count as a finished ceiling, and BitBtn2 would be disabled.

The button must never act on an empty list. refreshSums enables it exactly when there is a row, and it runs after a validation, after a removal and at activation. The constructor also starts the button disabled. In FormActivate the list is cleared before refreshSums runs, which puts "0" back in both labels, so the two explicit assignments are no longer needed. The header describes activation as happening on every return from another form, so the list must be emptied there; otherwise old layers would leak into the next ceiling's sums.

The list is there to be read, so it gets no selection and no keyboard focus, and Tab does not stop in it. Its height is capped so that the form does not grow much; longer ceilings scroll. The rows show the layer's numbers but not the material's name, because currentMaterial returns a row, a conductivity and an assimilation, and those values are what the sums depend on.

A test should validate two layers with a declared count of 2, take out the second, and expect Label37 and Label41 to hold the first layer's texts, Label3 to read "2", BitBtn2 to be enabled and SpeedButton2 disabled. It should repeat this after SpeedButton1 has already moved on, and also take out the only layer, expecting "0" in both sums and a disabled button. The lowered count deserves its own case, and so does a fresh FormActivate after some layers, which must leave the list empty. Existing checks on the sums should hold unchanged, because the arithmetic per layer is the same.

@@ -1,10 +1,12 @@
 /*
  * Builds a ceiling's total resistance and thermal inertia one layer at a time. The user declares a
  * layer count in Edit1, then picks a material and thickness in the MaterialPanel for each layer
- * and validates it with BitBtn2. Each validation adds the layer's R and D to the running sums kept
- * as text in Label37 and Label41. SpeedButton1 moves to the next layer. SpeedButton2 becomes
- * usable only after the last declared layer, writes Ro, D and the count to LibraryHandover and
- * closes; FormActivate resets sums, counter and buttons, so each activation starts a new ceiling.
+ * and validates it with BitBtn2. Each validation puts the layer in the layer list, and the sums of
+ * the listed R and D are shown in Label37 and Label41. SpeedButton1 moves to the next layer. The
+ * undo button takes the last listed layer out again, as often as there are layers. SpeedButton2
+ * becomes usable only after the last declared layer, writes Ro, D and the count to LibraryHandover
+ * and closes; FormActivate resets list, sums, counter and buttons, so each activation starts a new
+ * ceiling.
  */
 #include "thermal/mftavan.h"
 
@@ -18,6 +20,8 @@
 #include "thermal/surfacetable.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace zp::thermal;
@@ -40,6 +44,55 @@
     QStringLiteral("Metale"), QStringLiteral("Produse termoizolatoare de natura organica"),
     QStringLiteral("Polimeri si spume de polimeri"), QStringLiteral("Mortare si tencuieli din mortar"),
     QStringLiteral("Materiale in suluri")};
+
+// Object names of the two controls that are found by name, not through a member of the form.
+constexpr char kLayerList[] = "layerList";
+constexpr char kUndoButton[] = "undoLayerButton";
+
+// Columns of the layer list. R and D are shown rounded; their cells carry the exact values under
+// Qt::UserRole.
+enum LayerColumn { ColLayer, ColThickness, ColConductivity, ColAssimilation, ColResistance, ColInertia };
+
+QTreeWidget *layerList(const Tmftavan *form)
+{
+    return form->findChild<QTreeWidget *>(QString::fromLatin1(kLayerList));
+}
+
+// Shows the sums of the listed layers, and offers the undo button while there is a layer to undo.
+void refreshSums(Tmftavan *form)
+{
+    const QTreeWidget *list = layerList(form);
+    QString resistance = QStringLiteral("0");
+    QString inertia = QStringLiteral("0");
+    // Each partial sum goes through its text, so the totals depend only on the layers listed and
+    // not on layers that were undone in between.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *layer = list->topLevelItem(i);
+        const double r = layer->data(ColResistance, Qt::UserRole).toDouble();
+        const double d = layer->data(ColInertia, Qt::UserRole).toDouble();
+        resistance = text::floatToText(text::parseExtended(resistance) + r);
+        inertia = text::floatToText(text::parseExtended(inertia) + d);
+    }
+    form->Label37->setText(resistance);
+    form->Label41->setText(inertia);
+    form->findChild<QToolButton *>(QString::fromLatin1(kUndoButton))->setEnabled(list->topLevelItemCount() > 0);
+}
+
+// Takes the last validated layer out and makes the form wait for that layer again.
+void undoLastLayer(Tmftavan *form)
+{
+    QTreeWidget *list = layerList(form);
+    const int left = list->topLevelItemCount() - 1;
+    delete list->takeTopLevelItem(left);
+    refreshSums(form);
+    // With the declared count lowered beforehand, the layers left can be the whole ceiling: 3
+    // validated, "2" declared, one undone. The form then stands as after its last declared layer.
+    const bool complete = left > 0 && QString::number(left) == form->Edit1->text();
+    form->Label3->setText(QString::number(complete ? left : left + 1));
+    form->BitBtn2->setEnabled(!complete);
+    form->SpeedButton1->setEnabled(complete);
+    form->SpeedButton2->setEnabled(complete);
+}
 } // namespace
 
 Tmftavan::Tmftavan(QWidget *parent) : zp::Form(parent)
@@ -63,6 +116,19 @@
     BitBtn2 = pushButton(Panel2, "BitBtn2", QStringLiteral("Valideaza stratul"));
     Panel2->addLine(BitBtn2);
     root->addWidget(Panel2);
+
+    auto *layers = named(new QTreeWidget(this), QString::fromLatin1(kLayerList));
+    // In the order of LayerColumn.
+    layers->setHeaderLabels({QStringLiteral("Strat"), QStringLiteral("Grosime (m)"),
+                             QStringLiteral("Conductivitate (W/mK)"), QStringLiteral("Asimilare (W/m²K)"),
+                             QStringLiteral("Rezistenta (m²K/W)"), QStringLiteral("Inertie")});
+    layers->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    layers->setRootIsDecorated(false);
+    // The list is only read: no selection, and Tab passes it by.
+    layers->setSelectionMode(QAbstractItemView::NoSelection);
+    layers->setFocusPolicy(Qt::NoFocus);
+    layers->setMaximumHeight(140);
+    root->addWidget(layers);
 
     auto *sums = new QGridLayout;
     Label37 = named(new QLabel(QStringLiteral("0"), this), "Label37");
@@ -79,6 +145,9 @@
     SpeedButton2->setEnabled(false);
     sums->addWidget(SpeedButton1, 0, 2);
     sums->addWidget(SpeedButton2, 1, 2);
+    auto *undo = toolButton(this, kUndoButton, QStringLiteral("Anuleaza ultimul strat"));
+    undo->setEnabled(false);
+    sums->addWidget(undo, 2, 2);
     sums->setColumnStretch(1, 1);
     root->addLayout(sums);
 
@@ -86,12 +155,15 @@
     zp::connectGuarded(BitBtn2, &QPushButton::clicked, this, &Tmftavan::BitBtn2Click);
     zp::connectGuarded(SpeedButton1, &QToolButton::clicked, this, &Tmftavan::SpeedButton1Click);
     zp::connectGuarded(SpeedButton2, &QToolButton::clicked, this, &Tmftavan::SpeedButton2Click);
+    // connectGuarded takes member handlers only, so this free function is guarded here.
+    connect(undo, &QToolButton::clicked, this, [this] { zp::guard(this, [this] { undoLastLayer(this); }); });
 }
 
 void Tmftavan::FormActivate()
 {
-    Label37->setText(QStringLiteral("0"));
-    Label41->setText(QStringLiteral("0"));
+    // An empty list puts both sums back to "0" and disables the undo button.
+    layerList(this)->clear();
+    refreshSums(this);
     BitBtn2->setEnabled(true);
     SpeedButton1->setEnabled(false);
     SpeedButton2->setEnabled(false);
@@ -129,10 +201,14 @@
     // A layer's inertia is its assimilation times its resistance: 0,05 m at conductivity 0,5 gives
     // R 0,1, and with assimilation 10 adds 1 to D.
     const double inertia = material->assimilation * r;
-    // The sums live only as label text and are parsed back and extended for each layer; no layer
-    // list is kept.
-    Label37->setText(text::floatToText(text::parseExtended(Label37->text()) + r));
-    Label41->setText(text::floatToText(text::parseExtended(Label41->text()) + inertia));
+    // The layer list is what the sums are formed from; the labels only show them.
+    auto *layer = new QTreeWidgetItem(
+        layerList(this), QStringList{Label3->text(), text::floatToText(*d), text::floatToText(material->conductivity),
+                                     text::floatToText(material->assimilation), text::formatFixed(r, 4),
+                                     text::formatFixed(inertia, 4)});
+    layer->setData(ColResistance, Qt::UserRole, r);
+    layer->setData(ColInertia, Qt::UserRole, inertia);
+    refreshSums(this);
     SpeedButton1->setEnabled(true);
     // Disabling validation until SpeedButton1 is pressed keeps the same layer from being added
     // twice.
